In mode 2 the high priority form of the field data always takes nine columns for the postal code. A shorter code can therefore only be written padded with spaces, such as "12345    ". Those spaces stay in the parsed postal code, so the label is refused because the code is not all digits. The structured carrier form has the same trouble with a space-padded postal field.

Please accept numeric mode 2 postal codes padded on the right with spaces, in both forms. A five-digit code for country 840 should become the nine-digit code that the structured form already produces. Mode 3 and unpadded codes should parse as they do now.

In the high priority form, `ParseZPL` copies `data.substr(6, h - 6)` straight into `m.Postal`. In mode 2 that is nine characters, whatever they are. A sender with a five-digit code has to fill the other four columns, and a space is the natural filler in a fixed-column layout. The comment above the function says that postal code content is checked in `primarySCM`, which probably accepts one to nine digits and nothing else. A padded code therefore gets through parsing and fails afterwards, so this form has no way to carry a short code.

The structured carrier form has a related gap. Its separators allow a field of any length, but a system that fills fixed-width fields may still send "12345    " there. The present condition for country 840 tests `m.Postal.size() == 5`, so trailing spaces also stop the "0000" from being appended. Both forms need the same treatment, and the rule for country 840 has to run after the padding is gone.

I put this into one helper, `normalizePostal`, which works on the `Message` once `Postal`, `Country` and `Mode` are set. Both branches of `ParseZPL` call it. The condition for country 840 moves into it from the structured branch, which keeps the order of the two steps in one place. The alternative is to let `primarySCM` ignore trailing spaces. I prefer not to, because a caller that builds a `Message` itself would then get a looser check, and the parsed `Postal` would still hold the padding.

Take the data "00184012345    HELLO" in mode 2. Today `m.Class` is 1, `m.Country` is 840 and `m.Postal` is "12345    ", nine characters of which four are spaces. With the helper, `find_last_not_of(' ') + 1` gives 5, the first five characters are digits, and `m.Postal` shrinks to "12345". The country is 840, so it then becomes "123450000". The secondary message is "HELLO" in both cases, because it is still cut at column `h`.

With country 276 and the columns "80331    ", `m.Postal` goes from nine characters with padding to plain "80331". No zeros follow, because the fill applies to country 840 alone. The structured form gives the same two results for the same padded field. An unpadded nine-digit code such as "152382802" gives a digit count of 9, so the resize changes nothing.

I want codes that are wrong for another reason to be left as they were written, since the later error message probably quotes them. The helper therefore shortens `Postal` only when everything before the padding is digits and there are between one and nine of them. "12A45    " keeps its spaces, as does a field of nothing but spaces, where the count comes out as 0 because `npos + 1` wraps. A space between digits also fails the test and stays. The fill for country 840 still looks only at the length, as it does today, so an unpadded five-character field gets the same result as before.

Mode 3 returns from the helper at once. Its postal codes may hold letters, and its high priority form uses six columns, where a space is probably a legitimate character of the code. The structured branch today also limits the zeros to mode 2, so the early return keeps that restriction. `ParseZPL` turns mode 0 into 2 before it sets `m.Mode`, so mode 0 gets the new handling as well.

Tests should pin the parsed `Postal` for a padded five-digit code in both forms, once with country 840 and once with another country. They should also check that "12A45    " and an all-space field come back unchanged, and that mode 3 keeps its trailing spaces. One run through `Encode` with a padded code should succeed, which would confirm what I assume about `primarySCM`. The comments on `ParseZPL` and on the fixed columns need a word about the padding, since readers would otherwise expect the columns to arrive verbatim.

@@ -34,6 +34,21 @@
 constexpr size_t textSearchLimit = 256;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings the postal code of a parsed mode 2 message to the digits that primarySCM takes. Mode 3
+// codes are left alone.
+void normalizePostal(Message& m) {
+    if (m.Mode != 2) return;
+    // Spaces after the code are padding: "80331    " is the five-digit code "80331". They go only
+    // if one to nine digits remain, so any other field reaches the error message as written. For
+    // a field without any other character npos + 1 wraps to 0.
+    const size_t digits = m.Postal.find_last_not_of(' ') + 1;
+    if (digits > 0 && digits <= 9 && isDigits(std::string_view(m.Postal).substr(0, digits)))
+        m.Postal.resize(digits);
+    // "12345" becomes "123450000" for country 840. This comes after the padding is gone, so that
+    // a padded code is filled up too.
+    if (m.Country == 840 && m.Postal.size() == 5) m.Postal += "0000";
+}
 
 // The fixed dark modules: two at the top right and the dark orientation modules.
 constexpr std::pair<int, int> fixedDark[] = {
@@ -76,8 +91,9 @@
 }
 
 // Modes 4 to 6 take the data whole. Modes 2 and 3 read either the structured carrier form, with
-// fields split by GS, or the high priority form, with fixed columns. Postal code content is not
-// checked here but in primarySCM.
+// fields split by GS, or the high priority form, with fixed columns. In mode 2 both forms may pad
+// the postal code with spaces on the right. Postal code content is not checked here but in
+// primarySCM.
 Result<Message> ParseZPL(int64_t mode, std::string_view data) {
     if (mode == 0) mode = 2;
     if (mode < 2 || mode > 6) return std::unexpected(errf("mode %d out of range 2-6", mode));
@@ -114,12 +130,13 @@
         // class, which travel in the primary message.
         m.Secondary = std::string(data.substr(0, 9));
         if (fields.size() == 4) m.Secondary += fields[3];
-        // "12345" becomes "123450000" under these conditions; mode 3 leaves it at five.
-        if (mode == 2 && m.Country == 840 && m.Postal.size() == 5) m.Postal += "0000";
+        normalizePostal(m);
         return m;
     }
     // Three digits of class, three of country, then nine postal characters in mode 2 or six in
-    // mode 3. Class comes before country here, the reverse of the structured form.
+    // mode 3. Class comes before country here, the reverse of the structured form. A mode 2 code
+    // of fewer than nine digits is padded with spaces to fill its columns, so the secondary
+    // message starts at the same place whatever the length of the code.
     const size_t h = mode == 3 ? 12 : 15;
     if (data.size() < h)
         return std::unexpected(
@@ -131,6 +148,7 @@
     m.Class = *cls;
     m.Country = *country;
     m.Postal = std::string(data.substr(6, h - 6));
+    normalizePostal(m);
     m.Secondary = std::string(data.substr(h));
     return m;
 }
